The XML tokenizer states some of its syntax rules more than once. What counts as a name is spelled out both where names are read and where a reference body is checked, and the closing rule for a reference exists separately for character data and for attribute values. The start-tag loop also mixes attribute syntax with position tracking and the repeated-attribute check. A later correction can easily reach one copy and miss the other. Each of these forms should be defined once, apart from the reading position, with the same events, raw bytes and refusals as today.

The tokenizer turns a document into events whose raw views are slices of the document itself. The global settings code drives it through `next()`, so whatever I do here must give that caller the same sequence of events and the same refusals. This is a rewrite of how the forms are matched, and it leaves alone which forms are accepted.

The duplication is easy to point at. `read_name` checks `is_name_start` on the first byte and then loops over `is_name_char`. `is_reference_body` ends with the same rule again, as `is_name_start(body[0])` followed by `std::all_of` over the remaining characters. Both are correct today, but nothing ties them together.

References have the same problem one level up. `read_reference` searches for the first of `;&<` after the ampersand, requires that it is `;`, and passes the part between to `is_reference_body`. `is_attribute_value` does the same for every ampersand in a value, only with the set `;&`. The sets differ because `is_attribute_value` has already refused a value containing `<`, so stopping at `<` as well can never matter there. One function with the set `;&<` therefore serves both callers without changing either answer.

The attribute part of `read_tag` is a different kind of awkwardness. One loop reads the key, skips white space, checks for `=`, skips white space again, checks the quote, finds the closing quote, validates the value and then looks for a repeated name. Nearly every step goes through `pos_`, so the syntax of an attribute cannot be read or changed without following the state of the tokenizer too.

I want small functions that take a view and say how many bytes at its start match. `space_length`, `name_length` and `reference_length` return a count, and for names and references 0 means no match. That sentinel is safe because a name has at least one byte, and a reference has at least an ampersand, a body and a semicolon. For white space, 0 is simply the count when there is none, which is a legitimate answer.

An attribute yields more than a length, so `match_attribute` returns an optional holding the `Attribute` and its length together. It covers the name, the `=` with optional white space on either side, and the quoted value. The repeated-name check stays in `read_tag`, because it depends on the attributes collected so far and not on the form of a single one.

Another option is a cursor class with its own position, which the readers would copy back into `pos_` on success. I decide against it because `read_name` and `skip_space` are already members of `Tokenizer` and would be left as duplicates or without a purpose. With lengths, both stay useful as thin wrappers: they measure from `pos_` and move it by the result. No declaration has to change, since everything new lives in the unnamed namespace.

Take the attribute value `a&amp;b`. At present `amp` is 1, the search finds the semicolon at 5, and the body is `amp`. The next search for an ampersand starts at 2 and finds nothing, so the value passes. In the new form `reference_length` receives `&amp;b`, finds the semicolon at 4 and returns 5. The search then resumes at 6 and finds nothing, so the value passes again. Skipping the whole reference loses nothing, because its body cannot contain an ampersand.

For a value such as `&a&b;` the present search stops at the second ampersand and the value is refused. `reference_length` stops at the same place and returns 0, which `is_attribute_value` turns into false. In character data the same input makes `read_reference` return a `ParseError`, both now and afterwards. The numeric forms are untouched, as the digit checks inside `is_reference_body` stay as they are.

For an attribute, consider the text `mode = 'a>b'/>` once the space before it has been skipped. `match_attribute` measures a name of 4 bytes, finds `=` at 5 and the opening quote at 7, and finds the matching quote at 11. It returns the value `a>b` and a length of 12, so `pos_` lands on the slash. The present loop reaches the same byte by setting `pos_` to `close + 1`.

The ends of the document need care, because `substr` throws when its start is past the end. In `match_attribute` the offset is checked against the size before the `=` is read, and the increment after it can at most make the offset equal to the size. An empty view is then valid and `space_length` gives 0 for it, after which the quote check refuses the attribute. A tag cut off after its key, after `=` or inside its value is thus still a parse error.

`read_markup` benefits from the same approach. It already holds `rest`, a view from the current position, yet it computes its terminator search from `start` and moves `pos_` before it knows whether an instruction is valid. I can search in `rest` directly and take the target with `name_length`, so `start` goes away and `pos_` moves once, when the terminator has been found. `<?a+b?>` still has the target `a` followed by `+`, which is neither white space nor `?>`, so it is refused. A target of `xml-stylesheet` is measured whole and therefore does not count as the declaration.

Every refusal here returns an empty `ParseError`, so a caller cannot tell which check failed, and it does not matter that several of them now collapse into one empty result. Only the boundary between accepted and refused input has to hold. The opening comment should also explain the division between readers that move `pos_` and functions that only see a view, since that is what the next person needs before adding a form.

Tests should pin the shared rules from both sides: `&amp;`, `&#48;` and `&#x30;` accepted in text and in an attribute value, and `&a&b;`, `&;` and `&#x;` refused in both. For attributes I would check white space around `=`, a `>` inside quotes, either kind of quote inside the other, a repeated name and truncation at each step. For instructions, `<?a+b?>` and an unterminated `<?a` should be refused. Comparing the kind, raw view, name and attributes of each event of an accepted document with the expected ones is the most useful check of all, because an error of one byte in any length shows up there, while the joined raw views would still equal the input, each event starting where the one before it ended.

@@ -2,9 +2,11 @@
  * Splits a document into events that are views of its own bytes, so the raw views written out in
  * order give the document back, less its byte-order mark. The constructor checks the encoding
  * once; next then looks at one byte and hands over to the reader for text, a reference or markup,
- * which starts at pos_ and leaves it just past what it took. open_ holds the names of the elements
- * not yet closed, pushed by start tags and popped by end tags. The first error clears valid_,
- * after which next reports nothing but errors.
+ * which starts at pos_ and leaves it just past what it took. The forms the readers share or are
+ * built from (white space, names, references, attributes) are matched by the free functions below,
+ * which see only a view and report how many of its first bytes match. open_ holds the names of the
+ * elements not yet closed, pushed by start tags and popped by end tags. The first error clears
+ * valid_, after which next reports nothing but errors.
  */
 #include "infrastructure/optimization/xml_tokens.hpp"
 
@@ -32,6 +34,19 @@
 
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The number of white-space bytes at the start of `text`.
+std::size_t space_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_space);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the name at the start of `text`, or 0 when no name starts there.
+std::size_t name_length(std::string_view text) {
+    if (text.empty() || !is_name_start(text[0])) return 0;
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), is_name_char);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // A reference's body (between `&` and `;`): a name, or `#` and decimal digits, or `#x` and hexadecimal digits.
@@ -48,21 +63,56 @@
             return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         });
     }
-    return is_name_start(body[0]) && std::all_of(body.begin() + 1, body.end(), is_name_char);
+    return name_length(body) == body.size();
+}
+
+// The length of the reference at the start of `text`, from its `&` to its `;`, or 0 when that `&`
+// does not open a well-formed one. The caller has already seen the `&`.
+std::size_t reference_length(std::string_view text) {
+    // Stopping at `&` and `<` as well keeps an unclosed reference from borrowing a later `;`. In
+    // `&amp;b` end is 4, so the body is the 3 characters `amp` and the length is 5; in `&a&b;` the
+    // search stops at the second `&` and the result is 0.
+    const std::size_t end = text.find_first_of(";&<", 1);
+    if (end == std::string_view::npos || text[end] != ';') return 0;
+    return is_reference_body(text.substr(1, end - 1)) ? end + 1 : 0;
 }
 
 // Every `&` in an attribute value opens a reference closed by `;`; `<` may not appear.
 bool is_attribute_value(std::string_view value) {
     if (value.find('<') != std::string_view::npos) return false;
-    for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
-        // Stopping at `&` as well keeps an unclosed reference from borrowing a later `;`. In
-        // `a&amp;b` amp is 1 and end is 5, so the body is the 3 characters `amp`; in `&a&b;` the
-        // search stops at the second `&` and the value is refused.
-        const std::size_t end = value.find_first_of(";&", amp + 1);
-        if (end == std::string_view::npos || value[end] != ';') return false;
-        if (!is_reference_body(value.substr(amp + 1, end - amp - 1))) return false;
+    std::size_t amp = value.find('&');
+    while (amp != std::string_view::npos) {
+        const std::size_t length = reference_length(value.substr(amp));
+        if (length == 0) return false;
+        amp = value.find('&', amp + length);
     }
     return true;
+}
+
+// An attribute and the bytes it takes, from the first of its name to its closing quote.
+struct AttributeMatch {
+    Attribute attribute;
+    std::size_t length;
+};
+
+// The attribute at the start of `text`: a name, `=` with optional white space on either side, and a
+// quoted value. Whether the name repeats an earlier one is for the caller to check.
+std::optional<AttributeMatch> match_attribute(std::string_view text) {
+    const std::string_view name = text.substr(0, name_length(text));
+    if (name.empty()) return std::nullopt;
+    std::size_t at = name.size();
+    at += space_length(text.substr(at));
+    if (at >= text.size() || text[at] != '=') return std::nullopt;
+    ++at;
+    at += space_length(text.substr(at));
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    // Looking for the same quote that opened the value lets `>` and the other kind of quote stand
+    // inside it.
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(at + 1, close - at - 1);
+    if (!is_attribute_value(value)) return std::nullopt;
+    return AttributeMatch{Attribute{name, value}, close + 1};
 }
 
 }  // namespace
@@ -106,15 +156,14 @@
 }
 
 void Tokenizer::skip_space() {
-    while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
+    pos_ += space_length(doc_.substr(pos_));
 }
 
 std::optional<std::string_view> Tokenizer::read_name() {
-    const std::size_t start = pos_;
-    if (pos_ >= doc_.size() || !is_name_start(doc_[pos_])) return std::nullopt;
-    ++pos_;
-    while (pos_ < doc_.size() && is_name_char(doc_[pos_])) ++pos_;
-    return doc_.substr(start, pos_ - start);
+    const std::string_view name = doc_.substr(pos_, name_length(doc_.substr(pos_)));
+    if (name.empty()) return std::nullopt;
+    pos_ += name.size();
+    return name;
 }
 
 Event Tokenizer::read_text() {
@@ -128,26 +177,25 @@
 }
 
 std::expected<Event, ParseError> Tokenizer::read_reference() {
-    const std::size_t start = pos_;
-    const std::size_t end = doc_.find_first_of(";&<", pos_ + 1);
-    if (end == std::string_view::npos || doc_[end] != ';') return std::unexpected(ParseError{});
-    if (!is_reference_body(doc_.substr(start + 1, end - start - 1))) return std::unexpected(ParseError{});
-    pos_ = end + 1;
-    return Event{EventKind::reference, doc_.substr(start, pos_ - start), {}, {}};
+    const std::string_view rest = doc_.substr(pos_);
+    const std::size_t length = reference_length(rest);
+    if (length == 0) return std::unexpected(ParseError{});
+    pos_ += length;
+    return Event{EventKind::reference, rest.substr(0, length), {}, {}};
 }
 
 std::expected<Event, ParseError> Tokenizer::read_markup() {
-    const std::size_t start = pos_;
     const std::string_view rest = doc_.substr(pos_);
     // Markup that runs to a fixed terminator: its kind, and where its body begins.
     const auto delimited = [&](EventKind kind, std::size_t body, std::string_view terminator)
         -> std::expected<Event, ParseError> {
         // The search starts after the opening characters, so these cannot serve as part of the
         // terminator: `<!-->` is an unclosed comment, not a complete one.
-        const std::size_t end = doc_.find(terminator, start + body);
+        const std::size_t end = rest.find(terminator, body);
         if (end == std::string_view::npos) return std::unexpected(ParseError{});
-        pos_ = end + terminator.size();
-        return Event{kind, doc_.substr(start, pos_ - start), {}, {}};
+        const std::string_view raw = rest.substr(0, end + terminator.size());
+        pos_ += raw.size();
+        return Event{kind, raw, {}, {}};
     };
     if (rest.starts_with("<!--")) return delimited(EventKind::comment, 4, "-->");
     if (rest.starts_with("<![CDATA[")) return delimited(EventKind::cdata, 9, "]]>");
@@ -158,16 +206,17 @@
     // `<!ELEMENT`, is refused.
     if (rest.starts_with("<!")) return std::unexpected(ParseError{});
     if (rest.starts_with("<?")) {
-        pos_ = start + 2;
-        const auto target = read_name();
-        if (!target) return std::unexpected(ParseError{});
+        const std::string_view target = rest.substr(2, name_length(rest.substr(2)));
+        if (target.empty()) return std::unexpected(ParseError{});
         // The target must end at white space or at the terminator, so `<?a+b?>` is refused.
-        if (pos_ < doc_.size() && !is_space(doc_[pos_]) && !doc_.substr(pos_).starts_with("?>"))
+        const std::size_t body = 2 + target.size();
+        const std::string_view after = rest.substr(body);
+        if (!after.empty() && !is_space(after[0]) && !after.starts_with("?>"))
             return std::unexpected(ParseError{});
-        // read_name takes the whole target, so `<?xml-stylesheet ...?>` counts as an instruction
+        // name_length covers the whole target, so `<?xml-stylesheet ...?>` counts as an instruction
         // and not as the declaration.
-        const EventKind kind = *target == "xml" ? EventKind::declaration : EventKind::processing_instruction;
-        return delimited(kind, pos_ - start, "?>");
+        const EventKind kind = target == "xml" ? EventKind::declaration : EventKind::processing_instruction;
+        return delimited(kind, body, "?>");
     }
     if (rest.starts_with("</")) return read_end_tag();
     return read_tag();
@@ -198,25 +247,14 @@
             break;
         }
         if (pos_ == before_space) return std::unexpected(ParseError{});  // attributes are separated by space
-        const auto key = read_name();
-        if (!key) return std::unexpected(ParseError{});
-        skip_space();
-        if (pos_ >= doc_.size() || doc_[pos_] != '=') return std::unexpected(ParseError{});
-        ++pos_;
-        skip_space();
-        if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return std::unexpected(ParseError{});
-        const char quote = doc_[pos_];
-        // Looking for the same quote that opened the value lets `>` and the other kind of quote
-        // stand inside it.
-        const std::size_t close = doc_.find(quote, pos_ + 1);
-        if (close == std::string_view::npos) return std::unexpected(ParseError{});
-        const std::string_view value = doc_.substr(pos_ + 1, close - pos_ - 1);
-        if (!is_attribute_value(value)) return std::unexpected(ParseError{});
+        const auto match = match_attribute(doc_.substr(pos_));
+        if (!match) return std::unexpected(ParseError{});
+        const Attribute& found = match->attribute;
         const bool repeated = std::any_of(event.attributes.begin(), event.attributes.end(),
-                                          [&](const Attribute& attribute) { return attribute.name == *key; });
+                                          [&](const Attribute& attribute) { return attribute.name == found.name; });
         if (repeated) return std::unexpected(ParseError{});
-        event.attributes.push_back(Attribute{*key, value});
-        pos_ = close + 1;
+        event.attributes.push_back(found);
+        pos_ += match->length;
     }
     // Set last, since the tag's length is known only once its end has been found.
     event.raw = doc_.substr(start, pos_ - start);
